The sidebar benchmark times one case only: ten items, the hint counter, the open hint prompt and eight found gems, all at once. When that figure grows, nothing tells which of them became slower. I want separate results for an otherwise empty sidebar, a full inventory, the hint counter, the hint prompt together with its counter, and the gems. Each result, including the present one, should also give the milliseconds the sidebar adds to the frame. The present benchmark keeps its name, contents and existing counters. A full run may take longer.

The benchmark answers one question today: how much longer a frame takes with the sidebar over it than without. It fills the sidebar with everything it knows about in one go, namely `kItems` items, the `hint_count` tag, eight `gem%d_found` tags and a requested hint, and it sets `showsHintCounter` on the screen. It registers this as the single benchmark `BM_FrameWithTheSidebar`.

That is a good alarm but a poor diagnosis. If drawing the gems becomes slower, `sidebar_ms` rises. It rises just the same if the inventory grid or the hint prompt becomes slower. The only way to tell them apart is to comment out setup lines by hand and run again, which is exactly the work a benchmark should spare me.

The cause is that the contents are written straight into the body of the timing function. The item count, the gem count and the hint request are fixed there, so a second case would need a copy of the whole function, including the window, the globals and the timing loop. I therefore want the contents to become a parameter and the rest to stay shared.

I describe the contents with a small struct, `SidebarParts`: a number of items, a number of gems and two flags for the counter and the prompt. Its defaults mean that none of these is present. `kAllParts` holds what the benchmark uses now, so `BM_FrameWithTheSidebar` becomes a call of the shared `TimeFrames` with that constant. Designated initialisers keep the cases readable where they are registered, and the program's headers already rely on C++20.

The existing benchmark must stay comparable with earlier runs, so I keep both its name and its registration line. Turning it into a captured case would have been tidier, but its name would then gain a suffix, and any saved result or exact filter would stop matching. The new cases go under `BM_FrameWithOnePart`, a name that a filter on the old one does not catch.

Take the full case as an input. Under the present lines the loops add `item0` to `item9`, set `gem1_found` to `gem8_found` to 0 and request the hint at 300. Under the new lines `FillSidebar` receives `items` 10, `gems` 8 and `hintPrompt` true, and it makes the same calls in the same order. The screen gets `showsHintCounter` from `hintCounter`, which is true there as well.

Now take the gems case, which cannot be expressed at present. `FillSidebar` adds no item because its first loop runs zero times, sets the eight gem tags and skips `RequestHint`, while `showsHintCounter` is false. Comparing this result with the one called `idle` leaves what the gems cost. The `idle` case is needed for that, because even an empty sidebar updates and draws something, and that fixed part would otherwise be counted with every other one.

For the comparison to be fair, the cases must differ in their own part and in nothing else. I therefore open the items panel in each of them, even where there are no items. If the empty cases kept the sidebar's default panel, the inventory result would contain the change of panel as well as the items. The `hint_count` tag is likewise set to 9 throughout, since it is the screen's flag that decides whether the counter is drawn.

The prompt is the one part I do not isolate completely. A prompt probably appears in the game only on a level that also has the counter, and I have not checked how the hint controls behave with the one but not the other. So the `hint_prompt` case turns on both, and its baseline is `hint_counter` instead of `idle`. The comment at the top says so, because somebody who subtracts `idle` would otherwise count the counter as part of the prompt.

The counters need one addition. `EngineVsBare` reports the two frame times and their ratio, and a ratio is awkward for comparing cases. Suppose, purely as an example, that a bare frame takes 2.0 ms and the frame with the sidebar 2.3 ms. The present output gives a `ratio` of 1.15, and I have to subtract by hand to get 0.3 ms. With `added_ms` that 0.3 is in the output, and if `idle` gave 0.1, the part would cost 0.2 ms. Each case has its own bare measurement, so the difference is also less sensitive to one case running on a busier machine than the next.

I compute that counter in this benchmark from the two values that `Report` has just stored. Adding it to `EngineVsBare` would change the output of every benchmark that uses the class, and a plain difference is of most use here, where results are meant to be subtracted from each other. A negative value is possible when a part costs less than the noise. I leave it as it is, since clamping it to zero would hide that the measurement is at its limit.

Loading the scene moves into `LoadScene` for the same reason as the filling: `TimeFrames` should read as set up, then time. The pictures, their positions and their order stay the same, with the frame still last. The order of the local objects matters too: the scene, then the sidebar, then `hinted`. The requested item is probably held by the sidebar's hint controls, so I keep `hinted` in `TimeFrames` and pass it by reference. A local inside `FillSidebar` would be gone before the first frame is drawn.

The picture data has to cover the largest case. The item pictures are written up to `kItems`, and the gem loop now uses `kGemCount` instead of a literal 8, the same constant that `kAllParts` uses. That constant comes from `ui/GemFlight.h`, which I include directly. The comment beside the item names refers to the loop that adds the items, so it has to point at `FillSidebar` now.

The price is running time. There are five more benchmarks, each with the same minimum time of 3 seconds and its own setup, so a full run takes several times as long; a filter still selects one case. I keep that minimum for the small parts because their differences are close to the noise. There is no unit test to write for a timing, but a run should list six results, each with `sidebar_ms`, `bare_ms`, `ratio` and `added_ms`. It is also worth checking that `added_ms` equals the difference of the first two.

@@ -1,7 +1,12 @@
-// The sidebar's share of a frame: a scene's pictures drawn with the sidebar over them (a full
-// inventory, the hint counter and prompt open, the found gems) against the same scene drawn
-// without it, measured in turns within one benchmark so that the machine's noise hits both
-// alike. The counters: sidebar_ms (the frame with it), bare_ms (the frame without), ratio.
+// The sidebar's share of a frame: a scene's pictures drawn with the sidebar over them against the
+// same scene drawn without it, measured in turns within one benchmark so that the machine's noise
+// hits both alike. BM_FrameWithTheSidebar has everything in the sidebar at once (a full
+// inventory, the hint counter and prompt open, the found gems). BM_FrameWithOnePart has one of
+// these at a time, and its case "idle" has none of them: what a part costs is its added_ms less
+// that of "idle". The prompt comes with the counter, so its baseline is "hint_counter" instead.
+//
+// The counters: sidebar_ms (the frame with it), bare_ms (the frame without), ratio, and added_ms
+// (sidebar_ms less bare_ms).
 //
 // The window: see BenchWindow.h.
 #include <SDL.h>
@@ -26,6 +31,7 @@
 #include "scene/Screen.h"
 #include "script/GameState.h"
 #include "ui/Box.h"
+#include "ui/GemFlight.h"
 #include "ui/Sidebar.h"
 
 namespace {
@@ -33,6 +39,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kItems = 10;  // the grid's rows down to the level clock
+
+// What a benchmark puts into the sidebar. The default puts in nothing; the items panel is open in
+// any case.
+struct SidebarParts {
+    int items = 0;             // item0 onwards, at most kItems
+    bool hintCounter = false;  // the current screen asks for the counter
+    bool hintPrompt = false;   // a hint is requested, which opens the prompt
+    int gems = 0;              // gem 1 onwards, at most kGemCount
+};
+
+constexpr SidebarParts kAllParts = {
+    .items = kItems, .hintCounter = true, .hintPrompt = true, .gems = kGemCount};
 
 // Adjacent literals join into one string, so a row ends only at \r\n and its two columns are split
 // by a tab.
@@ -70,11 +88,11 @@
                      0xC0806040u);
     WritePicture(folder, "scenes\\sidebar\\hintbox_ask.png", 260, 96, 0xFF403020u);
     WritePicture(folder, "scenes\\sidebar\\hintbox_credit.jpg", 140, 30, 0xFF602020u);
-    for (int gem = 1; gem <= 8; ++gem)
+    for (int gem = 1; gem <= kGemCount; ++gem)
         WritePicture(folder, "scenes\\sidebar\\gem" + std::to_string(gem) + ".png", 24, 24,
                      0xFF40A0E0u);
-    // The benchmark adds items named item0 to item9, so the names here and kItems have to stay in
-    // step with that loop.
+    // FillSidebar adds items named item0 to item9 at most, so the names here and kItems have to
+    // stay in step with its loop.
     for (int i = 0; i < kItems; ++i)
         WritePicture(folder, "inventory\\item" + std::to_string(i) + "_48.png", 48, 48,
                      0xFFE0C060u);
@@ -92,9 +110,39 @@
 
 class LevelScreen : public Screen {};
 
+// The pictures under the sidebar, in drawing order.
+std::vector<std::unique_ptr<Object2D>> LoadScene() {
+    std::vector<std::unique_ptr<Object2D>> scene;
+    scene.push_back(LoadBoxPicture(u"scenes\\bench\\back.png"));
+    for (int i = 0; i < 20; ++i) {
+        scene.push_back(LoadBoxPicture(FormatWide(u"scenes\\bench\\thing%d.png", {i})));
+        // Five columns 110 apart and four rows 130 apart: i = 7 is column 2, row 1, so it lands
+        // at 420, 190. The last one, at 640, 450, still fits the 800 by 600 back picture.
+        scene.back()->position = {float(200 + (i % 5) * 110), float(60 + (i / 5) * 130), 0};
+    }
+    // Added last because the scene is drawn in list order. The frame is part of both timings and
+    // does not count towards the sidebar.
+    scene.push_back(LoadBoxPicture(u"scenes\\bench\\frame.png"));
+    return scene;
+}
+
+// Puts the parts into the sidebar, except the hint counter: that one is the current screen's
+// flag. `hinted` is the item the prompt asks about and has to outlive the drawing.
+void FillSidebar(Sidebar& sidebar, GameState& gameState, HiddenItem& hinted,
+                 const SidebarParts& parts) {
+    for (int i = 0; i < parts.items; ++i) sidebar.addItem(FormatWide(u"item%d", {i}));
+    // Open without items too, so that the cases do not differ in the panel as well.
+    sidebar.panel = kItemsPanel;
+    gameState.setTag(u"hint_count", 9);
+    // The value 0 still marks a gem as found, since a tag that is not set reads as -1.
+    for (int gem = 1; gem <= parts.gems; ++gem)
+        gameState.setTag(FormatWide(u"gem%d_found", {gem}), 0);
+    if (parts.hintPrompt) sidebar.RequestHint(hinted, 300);
+}
+
 // Writes the data, opens the window, then sets up the globals and the sidebar before any timing
 // starts. Both timed frames share drawScene, so they differ only in the sidebar's update and draw.
-void BM_FrameWithTheSidebar(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, const SidebarParts& parts) {
     const fs::path folder = MakeData();
     g_app.dataFolder = folder;
     std::unique_ptr<GameWindow> window = OpenBenchWindow(state);
@@ -111,30 +159,13 @@
         services.text.LoadGameFonts(window->Device());
         LevelScreen screen;
         screen.kind = Screen::kHiddenObjectLevel;
-        screen.showsHintCounter = true;
+        screen.showsHintCounter = parts.hintCounter;
         g_currentScreen = &screen;
 
-        std::vector<std::unique_ptr<Object2D>> scene;
-        scene.push_back(LoadBoxPicture(u"scenes\\bench\\back.png"));
-        for (int i = 0; i < 20; ++i) {
-            scene.push_back(LoadBoxPicture(FormatWide(u"scenes\\bench\\thing%d.png", {i})));
-            // Five columns 110 apart and four rows 130 apart: i = 7 is column 2, row 1, so it
-            // lands at 420, 190. The last one, at 640, 450, still fits the 800 by 600 back
-            // picture.
-            scene.back()->position = {float(200 + (i % 5) * 110), float(60 + (i / 5) * 130), 0};
-        }
-        // Added last because the scene is drawn in list order. The frame is part of both timings
-        // and does not count towards the sidebar.
-        scene.push_back(LoadBoxPicture(u"scenes\\bench\\frame.png"));
-
+        std::vector<std::unique_ptr<Object2D>> scene = LoadScene();
         Sidebar sidebar;
-        for (int i = 0; i < kItems; ++i) sidebar.addItem(FormatWide(u"item%d", {i}));
-        sidebar.panel = kItemsPanel;
-        gameState.setTag(u"hint_count", 9);
-        // The value 0 still marks a gem as found, since a tag that is not set reads as -1.
-        for (int gem = 1; gem <= 8; ++gem) gameState.setTag(FormatWide(u"gem%d_found", {gem}), 0);
         HiddenItem hinted;
-        sidebar.RequestHint(hinted, 300);
+        FillSidebar(sidebar, gameState, hinted, parts);
         g_app.mouseX = 500, g_app.mouseY = 300;
 
         RenderDevice& device = window->Device();
@@ -162,6 +193,10 @@
                 });
         }
         timing.Report(state);
+        // The cases are compared by subtraction, which the ratio does not allow. Below zero when
+        // the sidebar costs less than the noise.
+        state.counters["added_ms"] =
+            state.counters["sidebar_ms"].value - state.counters["bare_ms"].value;
         // Both globals point at locals of this block, so they are cleared before those are
         // destroyed.
         g_currentScreen = nullptr;
@@ -170,7 +205,31 @@
     g_renderDevice = nullptr;
 }
 
+void BM_FrameWithTheSidebar(benchmark::State& state) {
+    TimeFrames(state, kAllParts);
+}
+
+void BM_FrameWithOnePart(benchmark::State& state, const SidebarParts& parts) {
+    TimeFrames(state, parts);
+}
+
 BENCHMARK(BM_FrameWithTheSidebar)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameWithOnePart, idle, SidebarParts{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameWithOnePart, items, SidebarParts{.items = kItems})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameWithOnePart, hint_counter, SidebarParts{.hintCounter = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameWithOnePart, hint_prompt,
+                  SidebarParts{.hintCounter = true, .hintPrompt = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameWithOnePart, gems, SidebarParts{.gems = kGemCount})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
